Stopping a test specification run is checked only when the output file already exists: the cancel test always writes an old file first and always answers the overwrite question. Nothing pins down that a stopped run creates no file where there was none, or that the document's stored file name and modified flag go back in that case. The decision table's cancel test already covers both starting points. Please cover both for the test specification too. The two cancel tests also repeat the same long-run procedure, so it should exist once, with every present check kept.

The two cancel tests do nearly the same work. Each makes the logic longer until a run lasts long enough to show its `CImportProgressDlg`, presses Cancel from a 5 ms timer, and checks that the last message is `TableMakerCancelled()`. The decision table test does this twice, through `for (const bool existed : {false, true})`, while the test specification test does it once, on `spec.csv`, which it always fills with the bytes "old" beforehand.

That leaves a real gap. When the target exists, the test proves that the old bytes survive. It cannot show what happens when the target is missing, because every run starts from an existing file and the script always presses `QMessageBox::Yes`. A regression that left an empty or partial file at a fresh path would pass unnoticed. So would one that restored `testSpecification.FileName` and `m_bModified` only on the path that goes through the overwrite question.

The cheapest approach would be to wrap the specification test's loop in a second loop over `existed`, as the decision table test does. I decide against that, because it would leave two copies of a nested loop of some forty lines that differ only in the dialog, the way Cancel is pressed and a few expectations. The doubling rule and the timer are the delicate parts, and a later correction in one copy could easily miss the other.

So I move the procedure into the fixture as `CancelLongRun`. It takes the command, the path, whether a file stood there before, and three functions: `prepare`, `cancel` and `closed`. The helper owns everything that must be the same for both commands: growing the logic, putting the target into its starting state, watching for the progress window, waiting for the end, and checking the message and the file.

What differs stays in the tests. `prepare` receives the `ModalScript` of the coming run and the path, and queues the answers. The decision table needs one more step here, because its dialog stays open after a stopped run and must be rejected once the final box is gone. That handler keeps its present form inside the lambda.

I keep the two ways of pressing Cancel apart deliberately. The decision table test calls `click()` on the button, whereas the specification test first grabs the main frame and the progress window and then sends `QTest::mouseClick`. Making the decision table test grab as well would add an expectation about painting that its present lines do not make, so I leave it out. Passing `cancel` as a function lets each test keep its own behaviour, and the helper still makes sure that it is called at most once per run, by setting `cancelled` before the call.

The end of a run also needs care. The decision table test waits for `script.Done() && !dialog`, and I do not want to weaken that for the runs that finish before they can be cancelled, so `closed` is evaluated after each run and not just after the last one. The specification test waits only for the script today. I give it `!QApplication::activeModalWidget()`, which additionally requires that no modal window is left on the screen when the command is over.

The `QPointer` for the decision table dialog has to live longer than a single run, since `prepare` captures it by reference and is called again for each longer logic. I declare it in the test's own loop, outside the helper, so it outlives the `ModalScript` that the helper creates and destroys for each run. The waiting condition ensures that it is null again before the next run assigns it.

The growth rule keeps its numbers. `blocks` starts at 2000 and doubles, and `ASSERT_LT(added, kMostBlocks)` compares the blocks already added with 131072. If no window ever appears, a pass runs with 2000, 4000 and so on up to 256000 blocks, and then fails with the existing text, because 128000 is still below the limit and 256000 is not. The second pass starts its own count at 2000 on top of the logic left by the first one, as the decision table test already does; longer logic only makes the window easier to catch.

The starting state of the target has to be set before every run, not once per pass. A run that ends before its window comes up presumably completes and writes its file, so the following run in the "no file" pass would otherwise find one. The helper therefore calls `QFile::remove(path)` each time and writes "old" again only when `existed` is true. The `QFile` is closed at the end of that block, before the command runs.

The overwrite answer must match that state. A script with a `Yes` that no box asks for would never be done, and a box without a handler would be reported as unexpected. In the specification test, `prepare` is shared by both passes, so it asks `QFile::exists(path)`, which is reliable because the helper has just set up the target. The script then expects the dialog, the question and the final box for an existing file, and just the dialog and the final box for a new one.

Take a specification run with a missing target. The present lines have no such case: they use `spec.csv` containing "old", and after Cancel they compare `Bytes(path)` with "old". With the new lines, the first pass uses `new.csv`, which does not exist, and after Cancel it expects `QFile::exists(path)` to be false, the stored name to be `before.csv` in the documents folder again, and `m_bModified` to be 0. The second pass uses `old.csv` and makes the same checks as today, including the comparison with "old".

The document state is handled in `prepare` as well, because each run that reaches its end probably stores the new file name and marks the document modified. Setting `FileName` to `storedName` and `m_bModified` to 0 right before each run also makes the separate reset after an uncancelled run unnecessary. I reset `painted` at the start of each pass, so that a window grabbed in the first pass cannot satisfy the expectation of the second.

I expect the new case to hold with the program as it stands. The project's CSV writer builds its text in memory and writes it in one go, and the existing case already shows that a cancelled run does not reach that write, since the old bytes are intact. The restoring of the name and the flag should not depend on the file either, though the new pass is precisely what pins that down. The price is a second long run in that test, which seems acceptable to me for a path that a user takes on every first specification.

@@ -20,6 +20,7 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace {
@@ -77,6 +78,55 @@
     {
         QFile file(path);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // Runs the command until its progress window is seen and cancelled, then checks that the
+    // run wrote nothing: no file where there was none, and the old one whole. However fast the
+    // machine, the run must last past the moment before its window comes up: the logic doubles
+    // until the window is seen. Before each run prepare gives the script its answers; cancel
+    // presses the window's Cancel; closed tells whether the windows of the run are gone.
+    void CancelLongRun(int command, const QString &path, bool existed,
+                       const std::function<void(ModalScript &, const QString &)> &prepare,
+                       const std::function<void(CImportProgressDlg *)> &cancel,
+                       const std::function<bool()> &closed)
+    {
+        constexpr int kMostBlocks = 1 << 17;
+        for (int blocks = 2000, added = 0;; blocks = 2 * added) {
+            ASSERT_LT(added, kMostBlocks) << "every run ended before its progress window came up";
+            AddBlocks(blocks - added);
+            added = blocks;
+            QFile::remove(path);
+            if (existed) {
+                QFile old(path);
+                ASSERT_TRUE(old.open(QIODevice::WriteOnly));
+                old.write("old");
+            }
+            ModalScript script;
+            prepare(script, path);
+            bool cancelled = false;
+            QTimer poll;
+            QObject::connect(&poll, &QTimer::timeout, [&cancelled, &cancel] {
+                for (QWidget *window : QApplication::topLevelWidgets()) {
+                    auto *progress = qobject_cast<CImportProgressDlg *>(window);
+                    if (progress && progress->isVisible() && !cancelled) {
+                        cancelled = true;
+                        cancel(progress);
+                    }
+                }
+            });
+            poll.start(5);
+            ASSERT_NO_FATAL_FAILURE(Run(command));
+            ASSERT_TRUE(WaitFor([&script, &closed] { return script.Done() && closed(); }));
+            if (!cancelled)
+                continue;
+            ASSERT_FALSE(script.messages.isEmpty());
+            EXPECT_EQ(script.messages.last(), GetMessageCatalog().TableMakerCancelled());
+            if (existed)
+                EXPECT_EQ(Bytes(path), QByteArray("old"));
+            else
+                EXPECT_FALSE(QFile::exists(path));
+            return;
+        }
     }
 };
 
@@ -142,23 +192,9 @@
 TEST_F(DecisionTableEndToEndTest, CancelWritesNoFileAndKeepsTheOldOneWhole)
 {
     ASSERT_NO_FATAL_FAILURE(Start());
-    // However fast the machine, the run must last past the moment before its window comes
-    // up: the logic doubles until the window is seen.
-    constexpr int kMostBlocks = 1 << 17;
     for (const bool existed : {false, true}) {
-        const QString path = Output(existed ? "old.csv" : "new.csv");
-        for (int blocks = 2000, added = 0;; blocks = 2 * added) {
-            ASSERT_LT(added, kMostBlocks) << "every run ended before its progress window came up";
-            AddBlocks(blocks - added);
-            added = blocks;
-            QFile::remove(path);
-            if (existed) {
-                QFile old(path);
-                ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-                old.write("old");
-            }
-            QPointer<QWidget> dialog;
-            ModalScript script;
+        QPointer<QWidget> dialog;
+        const auto prepare = [&dialog, existed](ModalScript &script, const QString &path) {
             script.Then([&dialog, path](QWidget *modal) {
                 dialog = modal;
                 Fill<CDecisionTblMakeDlg>(DecisionTblDlg::FileName, path)(modal);
@@ -173,87 +209,46 @@
                         qobject_cast<QDialog *>(dialog.data())->reject();
                 });
             });
-            bool cancelled = false;
-            QTimer cancel;
-            QObject::connect(&cancel, &QTimer::timeout, [&cancelled] {
-                for (QWidget *window : QApplication::topLevelWidgets()) {
-                    auto *progress = qobject_cast<CImportProgressDlg *>(window);
-                    if (progress && progress->isVisible() && !cancelled) {
-                        cancelled = true;
-                        FindControl<QPushButton>(progress, StandardControl::Cancel)->click();
-                    }
-                }
-            });
-            cancel.start(5);
-            ASSERT_NO_FATAL_FAILURE(Run(MainCommand::DecisionTable));
-            ASSERT_TRUE(WaitFor([&script, &dialog] { return script.Done() && !dialog; }));
-            if (!cancelled)
-                continue;
-            ASSERT_FALSE(script.messages.isEmpty());
-            EXPECT_EQ(script.messages.last(), GetMessageCatalog().TableMakerCancelled());
-            if (existed)
-                EXPECT_EQ(Bytes(path), QByteArray("old"));
-            else
-                EXPECT_FALSE(QFile::exists(path));
-            break;
-        }
+        };
+        const auto cancel = [](CImportProgressDlg *progress) {
+            FindControl<QPushButton>(progress, StandardControl::Cancel)->click();
+        };
+        ASSERT_NO_FATAL_FAILURE(CancelLongRun(
+            MainCommand::DecisionTable, Output(existed ? "old.csv" : "new.csv"), existed, prepare, cancel,
+            [&dialog] { return !dialog; }));
     }
 }
 
 // The test specification paints its progress window and the main window while it runs; its
-// Cancel, clicked whenever the window is up, keeps a file that was there whole and leaves the
-// document as it was: the file name it stored and the modified flag go back.
+// Cancel, clicked whenever the window is up, makes no file where there was none, keeps a file
+// that was there whole and leaves the document as it was: the file name it stored and the
+// modified flag go back.
 TEST_F(DecisionTableEndToEndTest, TestSpecificationPaintsAndItsCancelLeavesTheDocumentAndTheOldFile)
 {
     ASSERT_NO_FATAL_FAILURE(Start());
     const QString storedName = Output("before.csv");
-    // However fast the machine, the run must last past the moment before its window comes
-    // up: the logic doubles until the window is seen.
-    constexpr int kMostBlocks = 1 << 17;
-    const QString path = Output("spec.csv");
-    for (int blocks = 2000, added = 0;; blocks = 2 * added) {
-        ASSERT_LT(added, kMostBlocks) << "every run ended before its progress window came up";
-        AddBlocks(blocks - added);
-        added = blocks;
-        QFile old(path);
-        ASSERT_TRUE(old.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        old.write("old");
-        old.close();
+    const auto prepare = [this, &storedName](ModalScript &script, const QString &path) {
         GetDocumentData().testSpecification.FileName = storedName;
         m_app->m_bModified = 0;
-        ModalScript script;
-        script.Then(Fill<CTestSpecificationsDlg>(TestSpecificationsDlg::FileName, path))
-            .Press(QMessageBox::Yes);
+        script.Then(Fill<CTestSpecificationsDlg>(TestSpecificationsDlg::FileName, path));
+        if (QFile::exists(path))
+            script.Press(QMessageBox::Yes);
         // The box that ends the run.
         script.Then([](QWidget *box) { qobject_cast<QMessageBox *>(box)->button(QMessageBox::Ok)->click(); });
-        bool cancelled = false;
-        bool painted = false;
-        QTimer cancel;
-        QObject::connect(&cancel, &QTimer::timeout, [this, &cancelled, &painted] {
-            for (QWidget *window : QApplication::topLevelWidgets()) {
-                auto *progress = qobject_cast<CImportProgressDlg *>(window);
-                if (progress && progress->isVisible() && !cancelled) {
-                    cancelled = true;
-                    painted = !m_app->MainFrame()->grab().isNull() && !progress->grab().isNull();
-                    QTest::mouseClick(FindControl<QPushButton>(progress, StandardControl::Cancel),
-                                      Qt::LeftButton);
-                }
-            }
-        });
-        cancel.start(5);
-        ASSERT_NO_FATAL_FAILURE(Run(MainCommand::TestSpecification));
-        ASSERT_TRUE(WaitFor([&script] { return script.Done(); }));
-        if (!cancelled) {
-            m_app->m_bModified = 0;
-            continue;
-        }
-        ASSERT_FALSE(script.messages.isEmpty());
+    };
+    bool painted = false;
+    const auto cancel = [this, &painted](CImportProgressDlg *progress) {
+        painted = !m_app->MainFrame()->grab().isNull() && !progress->grab().isNull();
+        QTest::mouseClick(FindControl<QPushButton>(progress, StandardControl::Cancel), Qt::LeftButton);
+    };
+    for (const bool existed : {false, true}) {
+        painted = false;
+        ASSERT_NO_FATAL_FAILURE(CancelLongRun(
+            MainCommand::TestSpecification, Output(existed ? "old.csv" : "new.csv"), existed, prepare, cancel,
+            [] { return !QApplication::activeModalWidget(); }));
         EXPECT_TRUE(painted);
-        EXPECT_EQ(script.messages.last(), GetMessageCatalog().TableMakerCancelled());
-        EXPECT_EQ(Bytes(path), QByteArray("old"));
         EXPECT_EQ(GetDocumentData().testSpecification.FileName, storedName);
         EXPECT_FALSE(m_app->m_bModified);
-        break;
     }
 }
 
